The tests for layered loads cannot show that a file's layers replace those already in the view. The sample file and the sample view both have three layers, so a leftover or missing layer could pass unnoticed. Please cover files of two, three and five layers going into windowless views of two, three and five layers, for layers files, containers and PSDs. Also check that refused containers leave such views alone, and that a good file still loads through the same component afterwards. When a layer check fails, the message should say what the layer actually holds.

The purpose of these tests is to pin down what a layered file does to a view, and the sample data weakens that. `kFileLooks` and `kViewLooks` are both arrays of three `TLook` entries, and `Build` accepts exactly three through its parameter type `const TLook (&Looks)[3]`. Every file that `FileOf` makes therefore has three layers, and every view prepared from `kViewLooks` has three as well.

With equal counts, the check that `LayerCount()` is 3 says little. If a view built from `kViewLooks` takes a file built from `kFileLooks`, the count is 3 before the load and 3 after a correct one. A load that overwrites layers by index and forgets to remove surplus layers, or to add missing ones, gives the same count and the same pictures. The only way to expose it is to let the two counts differ.

The second weakness is the failure output. `Holds` returns a plain `bool`, so a failing `EXPECT_TRUE` can add only the layer number that the caller streams. Suppose layer 1 comes back as 8 x 5 instead of the 6 x 5 in `kFileLooks`. Today the message says false and "layer 1". It does not tell whether the size or a pixel is wrong, and the same information is lost for a wrong colour.

I make the looks a `TLooks`, which is a `std::vector<TLook>`, and let `Build` run over as many entries as it receives. A template over the array length would also work for `Build`, but the new cases have to loop over looks of different lengths. With arrays that needs a pointer and a length, or one template instance per size. A vector keeps the loops simple, and these few small tables cost nothing that matters in a test.

There are now short and long looks for both sides: files of two and five layers beside the present three, and views of two and five layers beside theirs. I keep each upper layer of the new files no larger than its base in either direction. That matches `kFileLooks`, where 6 x 5 and 4 x 7 both fit within 12 x 8. A PSD probably takes its canvas from the base layer, and I do not want these cases to depend on how a layer beyond the canvas is stored. The colours are distinct, so a picture that ends up in the wrong layer shows.

`Holds` returns a `testing::AssertionResult` that states the size found and the size wanted, or the first wrong pixel with its position. The 8 x 5 example now reads "layer 1 is 8 x 5, not 6 x 5". For the base of `kFileLooks`, whose colour is 0x1E1EC8, the wanted values are printed as 30, 30, 200. The comparisons are the same as before: width, height and all three channels of every pixel.

On top of it, `HoldsJust` compares the count first and then every layer, collecting the text of each one that is wrong. The present loops report each bad layer separately, and stopping at the first would lose that. If a two-layer file goes into a five-layer view and three old layers stay behind, the result is "the view has 5 layers, not 2". Checking the count first also keeps the index within both the view and the looks. It takes a `TQuillotVect`, which is what these tests create.

The places that check a count and then loop over the layers can now ask one question. Where `ASSERT_EQ` ended the test on a wrong count, `EXPECT_TRUE` lets the rest run, which is safe because `HoldsJust` never touches a layer once the count differs. In the worker test this also means the finish handler is reset after a failure. The first test gains something too: after a caller's load it looked at the count of the layers but not at their pictures, and after a load straight on the view it looked only at the load's result and the size in `Params`. Both roads now check the pictures as well.

The main new test crosses the three kinds of file with the three file lengths, the three view lengths and three roads: a caller's component in place, the same on a worker, and the view's own component. All of them go through `LoadThrough`, which sets `PsdLoadLayers` and `PsdReplaceLayers`, loads the buffer and calls `WaitThreads(false)`. The wait matters on a worker, because the documentation of `AsyncMode` says that such a load into a view on no window is complete only once `WaitThreads` or the message loop has run its hand-over. For the view's own component I leave the caller's one unattached, so that only one component is involved.

The refused container test has the same blind spot. It builds a three-layer view and damages a three-layer file, so a half-finished replacement could leave the right count. I run it with views of two, three and five layers, both straight and through a component. Layer 1 stays 9 x 9 in each of these views, because the test makes layer 1 current and selects a rectangle on it. The checks on the current layer, the selection and the remembered sizes remain.

The test needs a pair of road and view looks for that. A third nested loop would push the whole body one level deeper for no gain, so I use a small table of six pairs. The code that damages the container moves into `DamagedContainer`, because a second test needs the same three kinds of damage. The bytes it touches are the same: three bytes cut from the end, the objects' records overwritten from `objects + 24` onwards, or six bytes inside the bitmap of layer 2.

That second test asks what happens after a refusal. A component that has just set `Aborting` must be able to load the next file, and the view must accept it. The test starts from a five-layer view, feeds it each damaged container, checks that nothing has changed, and then loads a good two-layer file of each kind through the same component. It expects `Aborting` to be false and exactly those two layers. I refuse the damaged file with `LoadFromStreamAs`, since the existing refusal test already relies on that call to set `Aborting`.

In the test about a view that goes away, the condition that demands a failure looks at the count and layer 0 only. With `HoldsJust` it looks at all the layers, so a load that put in only part of the file must also report failure. This cannot contradict the check just above it, which already requires all the layers whenever the load reports success for anything but an objects file. The case that expects another view at the same address to be left alone keeps comparing all of that view's layers.

I leave two things out on purpose. I do not assert which layer is current after a successful replacement, because nothing in these tests settles it and a guess would pin an accident. I also do not add a refusal on a worker, since whether the view stays equally untouched there still has to be checked in the hand-over code. What the new cases do expect, replacement on success and no change on refusal, is what the present checks already require for three layers.

@@ -1,6 +1,6 @@
 // Layered files (a layers file, a container of layers and objects, a layered PSD) put into a view by a
-// component: whose component tells of the load, on which thread the view changes, and a refused container
-// that leaves the view as it was.
+// component: whose component tells of the load, on which thread the view changes, that the file's layers take
+// the place of however many the view held, and a refused container that leaves the view as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,13 +36,21 @@
   int32_t W, H;
   TColor Colour;
 };
+using TLooks = std::vector<TLook>;
 // A base and two layers, each of a size and colour of its own.
-constexpr TLook kFileLooks[] = {{12, 8, 0x1E1EC8}, {6, 5, 0x1EC81E}, {4, 7, 0xC81E1E}};
-// What the view holds before a file goes in.
-constexpr TLook kViewLooks[] = {{20, 10, 0x102030}, {9, 9, 0x405060}, {3, 5, 0x708090}};
-
-void Build(TQuillotView& V, const TLook (&Looks)[3]) {
-  for (int32_t k = 0; k < 3; ++k) {
+const TLooks kFileLooks = {{12, 8, 0x1E1EC8}, {6, 5, 0x1EC81E}, {4, 7, 0xC81E1E}};
+// Files of fewer and of more layers, each layer no larger than its base.
+const TLooks kShortFileLooks = {{10, 9, 0x3C5A78}, {7, 4, 0x96B4D2}};
+const TLooks kLongFileLooks = {
+    {16, 11, 0x0A141E}, {5, 3, 0x28323C}, {8, 10, 0x46505A}, {3, 3, 0x646E78}, {11, 4, 0x828C96}};
+// What the view holds before a file goes in: as many layers as kFileLooks, fewer, more.
+const TLooks kViewLooks = {{20, 10, 0x102030}, {9, 9, 0x405060}, {3, 5, 0x708090}};
+const TLooks kShortViewLooks = {{20, 10, 0x102030}, {9, 9, 0x405060}};
+const TLooks kLongViewLooks = {
+    {20, 10, 0x102030}, {9, 9, 0x405060}, {3, 5, 0x708090}, {7, 3, 0xA0B0C0}, {11, 6, 0xD0E0F0}};
+
+void Build(TQuillotView& V, const TLooks& Looks) {
+  for (size_t k = 0; k < Looks.size(); ++k) {
     if (k > 0) V.AddLayer();
     V.CurrentBitmap()->Allocate(Looks[k].W, Looks[k].H, TQxPixelFormat::qx24RGB);
     V.CurrentBitmap()->Fill(Looks[k].Colour);
@@ -50,17 +58,35 @@
   V.SetCurrentLayer(0);
 }
 
-// Whether layer K of V is Look, size and every pixel.
-bool Holds(TQuillotView& V, int32_t K, const TLook& Look) {
+// Whether layer K of V is Look, size and every pixel; a failure tells the size or the first pixel that differs.
+testing::AssertionResult Holds(TQuillotView& V, int32_t K, const TLook& Look) {
   TQxBitmap* b = V.GetLayer(K)->Bitmap;
-  if (b->Width() != Look.W || b->Height() != Look.H) return false;
+  if (b->Width() != Look.W || b->Height() != Look.H)
+    return testing::AssertionFailure() << "layer " << K << " is " << b->Width() << " x " << b->Height() << ", not "
+                                       << Look.W << " x " << Look.H;
   const TQxRGB want{uint8_t(Look.Colour >> 16), uint8_t(Look.Colour >> 8), uint8_t(Look.Colour)};
   for (int32_t y = 0; y < b->Height(); ++y)
     for (int32_t x = 0; x < b->Width(); ++x) {
       const TQxRGB p = b->GetPixel24(x, y);
-      if (p.r != want.r || p.g != want.g || p.b != want.b) return false;
-    }
-  return true;
+      if (p.r != want.r || p.g != want.g || p.b != want.b)
+        return testing::AssertionFailure()
+               << "layer " << K << " at " << x << ", " << y << " has r, g, b " << int(p.r) << ", " << int(p.g) << ", "
+               << int(p.b) << ", not " << int(want.r) << ", " << int(want.g) << ", " << int(want.b);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether V's layers are Looks, as many and each as Holds asks; a failure tells of every layer that is not.
+testing::AssertionResult HoldsJust(TQuillotVect& V, const TLooks& Looks) {
+  if (V.LayerCount() != int32_t(Looks.size()))
+    return testing::AssertionFailure() << "the view has " << V.LayerCount() << " layers, not " << Looks.size();
+  std::string wrong;
+  for (int32_t k = 0; k < V.LayerCount(); ++k) {
+    const testing::AssertionResult one = Holds(V, k, Looks[size_t(k)]);
+    if (!one) wrong += (wrong.empty() ? "" : "; ") + std::string(one.message());
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
 }
 
 enum class TKind { Layers, Container, Psd };
@@ -69,11 +95,11 @@
   return K == TKind::Layers ? qxffLayers : K == TKind::Container ? qxffLayersAndObjects : qxffPSD;
 }
 
-// The file's three layers as a file of Kind.
-std::vector<uint8_t> FileOf(TKind Kind, int32_t Storage = -2) {
+// Layers that look as Looks, as a file of Kind.
+std::vector<uint8_t> FileOf(TKind Kind, int32_t Storage = -2, const TLooks& Looks = kFileLooks) {
   TQuillotVect src(nullptr);
   src.OffscreenMode = true;
-  Build(src, kFileLooks);
+  Build(src, Looks);
   TMemoryStream s;
   if (Kind == TKind::Layers)
     src.SaveLayersToStream(&s, Storage);
@@ -133,6 +159,39 @@
     if (k == K) return at + 49 + n + u;
     at += 57 + n + u;
   }
+}
+
+// What is wrong with a container: its objects cut short or damaged, or a layer's bytes damaged.
+enum class TDamage { ObjectsCut, ObjectsGarbled, LayerGarbled };
+constexpr TDamage kDamages[] = {TDamage::ObjectsCut, TDamage::ObjectsGarbled, TDamage::LayerGarbled};
+
+// A container of kFileLooks with Damage done to it.
+std::vector<uint8_t> DamagedContainer(TDamage Damage) {
+  std::vector<uint8_t> file = FileOf(TKind::Container, -1);
+  if (Damage == TDamage::ObjectsCut) {
+    file.resize(file.size() - 3);
+  } else if (Damage == TDamage::ObjectsGarbled) {
+    int32_t objects;
+    std::memcpy(&objects, file.data(), 4);
+    // The objects' deflated records, past the header and the one empty slot.
+    for (size_t i = size_t(objects) + 24; i < file.size(); ++i) file[i] = 0xA5;
+  } else {
+    TMemoryStream whole;
+    whole.WriteBuffer(file.data(), int64_t(file.size()));
+    int64_t at;
+    std::memcpy(&at, static_cast<const uint8_t*>(whole.Memory()) + OffsetField(whole, 4, 2), 8);
+    for (int64_t i = at + 6; i < at + 12; ++i) file[size_t(i)] = 0xA5;  // inside the deflated bitmap
+  }
+  return file;
+}
+
+// Loads File, of Kind, through Io to its end, on a worker or in place; a PSD's layers replace the view's.
+void LoadThrough(TQuillotIO& Io, const std::vector<uint8_t>& File, TKind Kind, bool Worker) {
+  Io.Params->PsdLoadLayers = 1;
+  Io.Params->PsdReplaceLayers = 1;
+  Io.AsyncMode = Worker;
+  Io.LoadFromBuffer(File.data(), int32_t(File.size()), Format(Kind));
+  Io.WaitThreads(false);
 }
 
 }  // namespace
@@ -152,17 +211,16 @@
       if (road == 2) {
         auto s = qvio::StreamOf(file);
         ASSERT_TRUE(kind == TKind::Layers ? v.LoadLayersFromStream(s.get()) : v.LoadAllFromStream(s.get()));
+        EXPECT_TRUE(HoldsJust(v, kFileLooks));
         EXPECT_EQ(v.GetIO()->Params->Width, 12);
         EXPECT_EQ(v.GetIO()->Params->Height, 8);
         continue;
       }
       TQuillotIO callers(static_cast<TComponent*>(nullptr));
       callers.SetAttachedQuillot(&v);
-      callers.AsyncMode = road == 1;
-      callers.LoadFromBuffer(file.data(), int32_t(file.size()), Format(kind));
-      callers.WaitThreads(false);
+      LoadThrough(callers, file, kind, road == 1);
       EXPECT_FALSE(callers.Aborting) << callers.Params->ReadError;
-      EXPECT_EQ(v.LayerCount(), 3);
+      EXPECT_TRUE(HoldsJust(v, kFileLooks));
       EXPECT_EQ(callers.Params->Width, 12);
       EXPECT_EQ(callers.Params->Height, 8);
       EXPECT_EQ(v.GetIO()->Params->Width, 64) << "the view's own component tells another file's size";
@@ -220,8 +278,7 @@
       Application->ProcessMessages();
       EXPECT_GE(looked, 0);
       EXPECT_FALSE(io.Aborting) << io.Params->ReadError;
-      ASSERT_EQ(view->LayerCount(), 3);
-      for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(Holds(*view, k, kFileLooks[k])) << "layer " << k;
+      EXPECT_TRUE(HoldsJust(*view, kFileLooks));
       EXPECT_GT(changes.load(), 0);
       EXPECT_EQ(offThread.load(), 0) << "the worker changed the view's layers";
       EXPECT_EQ(finishes.load(), 1);
@@ -232,30 +289,23 @@
 }
 
 // A container refused part way (its objects cut short or damaged, or a layer's bytes damaged) leaves the view
-// as it was: its layers, their pictures and the layer that was current, straight and through a component.
+// as it was: its layers, their pictures and the layer that was current, straight and through a component,
+// whether it held fewer layers than the file, as many or more.
 TEST(LayeredLoadRoads, ARefusedContainerLeavesTheViewAsItWas) {
-  enum class TDamage { ObjectsCut, ObjectsGarbled, LayerGarbled };
-  for (const TDamage damage : {TDamage::ObjectsCut, TDamage::ObjectsGarbled, TDamage::LayerGarbled})
-    for (const bool callers : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "damage " << int(damage) << (callers ? ", through a component" : ", straight"));
-      std::vector<uint8_t> file = FileOf(TKind::Container, -1);
-      TMemoryStream whole;
-      whole.WriteBuffer(file.data(), int64_t(file.size()));
-      int32_t objects;
-      std::memcpy(&objects, file.data(), 4);
-      if (damage == TDamage::ObjectsCut) {
-        file.resize(file.size() - 3);
-      } else if (damage == TDamage::ObjectsGarbled) {
-        // The objects' deflated records, past the header and the one empty slot.
-        for (size_t i = size_t(objects) + 24; i < file.size(); ++i) file[i] = 0xA5;
-      } else {
-        int64_t at;
-        std::memcpy(&at, static_cast<const uint8_t*>(whole.Memory()) + OffsetField(whole, 4, 2), 8);
-        for (int64_t i = at + 6; i < at + 12; ++i) file[size_t(i)] = 0xA5;  // inside the deflated bitmap
-      }
+  struct TRoad {
+    bool Callers;
+    const TLooks* Had;
+  };
+  const TRoad roads[] = {{false, &kShortViewLooks}, {false, &kViewLooks}, {false, &kLongViewLooks},
+                         {true, &kShortViewLooks},  {true, &kViewLooks},  {true, &kLongViewLooks}};
+  for (const TDamage damage : kDamages)
+    for (const auto& [callers, had] : roads) {
+      SCOPED_TRACE(testing::Message() << "damage " << int(damage) << (callers ? ", through a component" : ", straight")
+                                      << ", view of " << had->size() << " layers");
+      const std::vector<uint8_t> file = DamagedContainer(damage);
       TPlace place(false);
       TQuillotVect& v = *place.View;
-      Build(v, kViewLooks);
+      Build(v, *had);
       v.SetCurrentLayer(1);
       v.SetSelectionBase(TQxSelectionBase::qxsbBitmap);
       v.SelectRect(1, 2, 5, 6, 0);
@@ -280,9 +330,8 @@
         }
         EXPECT_FALSE(loaded);
       }
-      ASSERT_EQ(v.LayerCount(), 3);
+      EXPECT_TRUE(HoldsJust(v, *had));
       EXPECT_EQ(v.CurrentLayerIndex(), 1);
-      for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(Holds(v, k, kViewLooks[k])) << "layer " << k;
       EXPECT_TRUE(v.Selected()) << "the selection was lost";
       TMemoryStream after;
       v.SaveSelectionToStream(&after);
@@ -358,14 +407,11 @@
       }
       io->WaitThreads(false);
       Application->ProcessMessages();
-      if (v) {
-        // Left while the layers waited: either they went in first, and the load says so, or it failed.
-        if (!io->Aborting && kind != TFile::Objects) {
-          ASSERT_EQ(v->LayerCount(), 3);
-          for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(Holds(*v, k, kFileLooks[k])) << "layer " << k;
-        }
-      }
-      if (!v || (kind != TFile::Objects && (v->LayerCount() != 3 || !Holds(*v, 0, kFileLooks[0])))) {
+      // Left while the layers waited: either they went in first, and the load says so, or it failed.
+      if (v && !io->Aborting && kind != TFile::Objects) {
+        EXPECT_TRUE(HoldsJust(*v, kFileLooks));
+      }
+      if (!v || (kind != TFile::Objects && !HoldsJust(*v, kFileLooks))) {
         EXPECT_TRUE(io->Aborting) << "the load told of success, yet its layers went nowhere";
         EXPECT_NE(io->Params->ReadError, "");
       }
@@ -373,8 +419,7 @@
         EXPECT_EQ(finishedFailed.load(), io->Aborting ? finishes.load() : 0) << "the finish event told otherwise";
       }
       if (other) {
-        ASSERT_EQ(other->LayerCount(), 3);
-        for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(Holds(*other, k, kViewLooks[k])) << "the other view's layer " << k;
+        EXPECT_TRUE(HoldsJust(*other, kViewLooks)) << "the other view was changed";
         io->SetAttachedQuillot(nullptr);
         other->~TQuillotVect();
       } else if (v) {
@@ -400,7 +445,52 @@
     TQuillotVect& v = *place.View;
     v.GetIO()->LoadFromBuffer(all.data(), int32_t(all.size()), qxffLayersAndObjects);
     EXPECT_FALSE(v.GetIO()->Aborting) << v.GetIO()->Params->ReadError;
-    ASSERT_EQ(v.LayerCount(), 3);
-    for (int32_t k = 0; k < 3; ++k) EXPECT_TRUE(Holds(v, k, kFileLooks[k])) << "layer " << k;
-  }
-}
+    EXPECT_TRUE(HoldsJust(v, kFileLooks));
+  }
+}
+
+// A file's layers take the place of all the view's, whether the view held fewer layers than the file, as many
+// or more, and whichever component loads them.
+TEST(LayeredLoadRoads, AFilesLayersTakeThePlaceOfHoweverManyTheViewHeld) {
+  for (const TKind kind : {TKind::Layers, TKind::Container, TKind::Psd})
+    for (const TLooks* looks : {&kShortFileLooks, &kFileLooks, &kLongFileLooks}) {
+      const std::vector<uint8_t> file = FileOf(kind, -2, *looks);
+      for (const TLooks* had : {&kShortViewLooks, &kViewLooks, &kLongViewLooks})
+        for (const int road : {0, 1, 2}) {  // a caller's component, the same on a worker, the view's own
+          SCOPED_TRACE(testing::Message() << Name(kind) << " of " << looks->size() << " layers, view of "
+                                          << had->size() << ", road " << road);
+          TPlace place(false);
+          TQuillotVect& v = *place.View;
+          Build(v, *had);
+          TQuillotIO callers(static_cast<TComponent*>(nullptr));
+          if (road != 2) callers.SetAttachedQuillot(&v);
+          TQuillotIO& io = road == 2 ? *v.GetIO() : callers;
+          LoadThrough(io, file, kind, road == 1);
+          EXPECT_FALSE(io.Aborting) << io.Params->ReadError;
+          EXPECT_TRUE(HoldsJust(v, *looks));
+          callers.SetAttachedQuillot(nullptr);
+        }
+    }
+}
+
+// A refused container spoils nothing for the next file: the same component puts a good one into the same
+// view, and tells of its success.
+TEST(LayeredLoadRoads, AGoodFileGoesInAfterARefusedContainer) {
+  for (const TDamage damage : kDamages)
+    for (const TKind kind : {TKind::Layers, TKind::Container, TKind::Psd}) {
+      SCOPED_TRACE(testing::Message() << "damage " << int(damage) << ", then a " << Name(kind));
+      TPlace place(false);
+      TQuillotVect& v = *place.View;
+      Build(v, kLongViewLooks);
+      TQuillotIO callers(static_cast<TComponent*>(nullptr));
+      callers.SetAttachedQuillot(&v);
+      auto refused = qvio::StreamOf(DamagedContainer(damage));
+      callers.LoadFromStreamAs(*refused, qxffLayersAndObjects);
+      EXPECT_TRUE(callers.Aborting);
+      EXPECT_TRUE(HoldsJust(v, kLongViewLooks));
+      LoadThrough(callers, FileOf(kind, -2, kShortFileLooks), kind, false);
+      EXPECT_FALSE(callers.Aborting) << callers.Params->ReadError;
+      EXPECT_TRUE(HoldsJust(v, kShortFileLooks));
+      callers.SetAttachedQuillot(nullptr);
+    }
+}
